The code that reads and writes a model's text states several of its rules twice. The test for white space is spelled out in both places that scan the buffer. The size of every table is given once for the shape and again for the number of values to read. The header and the gesture blocks each unpack pi, a and b by hand, and the writer repeats its step of one block and a newline. Two copies can drift apart unnoticed, so state each of these rules once. Accepted texts, error messages, line numbers, written bytes and memory behaviour must stay as they are.

The code here works, so what I am after is repetition that can turn into a fault later. Four rules are each written more than once: what counts as a blank, how large a table is, how pi, a and b reach a model, and how a block is written. If someone changes one copy and misses the other, the compiler stays silent, and the result is a reader or writer that disagrees with itself.

The blank test matters most. `more` decides with `c != ' ' && (c < '\t' || c > '\r')` whether a word begins, and `lengthOfWord` applies the same condition to `buffer[i]` to decide where the word ends. These two have to be exact complements. If `more` took a character for the start of a word while `lengthOfWord` took it for a blank, the word would have length 0 and the reader would stop advancing properly. I want one predicate, `isBlank`, stated positively as a space or anything from '\t' to '\r'.

The two call sites pass different types, so I have to check that one function serves both. `peek` returns what `to_int_type` makes of a character, so byte 0xE9 arrives as 233. `buffer[i]` is a plain `char`, and where `char` is signed the same byte converts to -23. Neither value is a space or lies between 9 and 13, so both count as part of a word, as they do today. The end of the stream is a negative value as well, so `isBlank` is false for it and the loop in `more` can stop on that condition alone.

That simplifies `more`: it skips while `c` is blank and then returns `c != end`. I keep `c` outside the loop instead of calling `peek` once more for the result, because at the end of the buffer `peek` goes back to the stream, and there is no reason to ask it twice. Take the text "\r\n 7" at line 1. Today the loop passes '\r', raises `line` to 2 at '\n', passes the space and returns true at '7'. The new loop takes the same steps and ends with `c` holding '7', so it returns true with `line` at 2. For a text of blanks only, both versions return false.

The second repetition is in the tables. `matrix` takes rows, columns and a finished vector, so each caller writes the size twice: `matrix(N, M, words.parameters(std::uint64_t{N} * M, ...))`. The comment on `matrix` says that the number of values matches rows x cols, but that holds only because every caller asks for exactly as many values as the shape it passes calls for. A helper that reads the values itself, `readMatrix`, takes the shape once and derives the count from it, so the agreement no longer depends on the callers. The product stays in 64 bits.

I leave the naming of a value to a callable instead of building "table(row, column)" into `readMatrix`. The symbol values are an M x 1 table too, but they are named "the value of symbol k" and not by row and column. With a callable, that table goes through the same helper as a and b and keeps its own wording.

Inside `readParameters`, a small lambda then covers what a and b have in common: both have N rows, and both name an entry by dividing its index by the number of columns. With M equal to 5, index 6 of b gives 6 / 5 = 1 and 6 % 5 = 1, so today's name is b(1, 1) of its owner. The new lambda computes the same quotient and remainder with `cols` equal to 5 and joins the same pieces, so the name is the same to the character. The order of reading remains pi, then a, then b, because they are still separate statements.

For the three assignments into the model, the tempting step is to drop `Parameters` and let `readParameters` fill the fields of its target directly. For the header that would be harmless. For a gesture it would not, because the `LeftRightHMM` would have to exist before its values are read, and its constructor sizes its tables by the declared N and M. A short text declaring tens of thousands of states would then cause a huge allocation before the missing values are noticed, whereas `parseModel` promises that memory grows with what is read and never with what is declared.

So `Parameters` stays as the intermediate result, and a small template, `moveInto`, hands its contents to either kind of model. A template suits this because `RecognitionModelHMM` and `LeftRightHMM` have no common base but both have members `pi`, `a` and `b` of the same types. Since the order in `readGesture` is easy to undo by accident, I also want its comment to say why the constructor comes after the reading; at present it explains that the tables are replaced and where the vocab comes from, but not that.

The writer is the smallest case. `modelText` calls `writeToStream` and appends a newline once for the header and again in the loop over the gestures. One local lambda can do both steps, called with `nullptr` first and then with each gesture. For a model with two gestures, that gives three blocks and three newlines in the same order as now. The lambda works on the same `out`, so the exception mask set just before still applies.

Nothing changes for callers: `modelText`, `parseModel` and `asStored` keep their signatures and results. That matters because the program writes model files from this text and training returns its result through `asStored`.

The existing tests compare the written text with a file and a model with its stored form, which probably covers most of this. The cases I would want pinned down are a "\r\n" before a faulty word, for the line number; a bad value in the second row of b and one among the symbol values, for their names; a word containing a byte above 0x7F; and a gesture that declares large counts and then ends, which should fail as an input error at the end of the text.

@@ -57,14 +57,13 @@
 
     /// Skips white space; whether anything follows.
     bool more() {
-        // The same blanks as isSpace in ModelCheck. Only '\n' advances the line count, so "\r\n"
-        // counts as one line.
-        for (int c = peek(); c != end; c = peek()) {
-            if (c != ' ' && (c < '\t' || c > '\r')) return true;
+        // Only '\n' advances the line count, so "\r\n" counts as one line.
+        int c = peek();
+        for (; isBlank(c); c = peek()) {
             if (c == '\n') ++line;
             advance();
         }
-        return false;
+        return c != end;
     }
 
     /// The next word, up to the next call. `what` it has to be is for the message: a callable that
@@ -156,10 +155,14 @@
     }
     void advance() { ++next; }
 
+    /// Whether `c` is white space: the same blanks as isSpace in ModelCheck. A byte above 0x7F is
+    /// none, be it a char or what peek makes of it, and neither is `end`.
+    static constexpr bool isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
     /// How many of the buffer's characters from `next` on are no white space.
     std::size_t lengthOfWord() const {
         std::size_t i = next;
-        while (i < filled && buffer[i] != ' ' && (buffer[i] < '\t' || buffer[i] > '\r')) ++i;
+        while (i < filled && !isBlank(buffer[i])) ++i;
         return i - next;
     }
 
@@ -179,10 +182,12 @@
     std::istringstream converter;
 };
 
-// The number of values matches rows x cols here, because `parameters` reads exactly that many.
-MatrixT<double> matrix(unsigned int rows, unsigned int cols, std::vector<double> values) {
+/// Reads a table of `rows` x `cols` finite numbers, row-major; `name` tells the i-th. The shape
+/// also gives the number of values to read, so the two always agree.
+template <typename Name>
+MatrixT<double> readMatrix(Words& words, unsigned int rows, unsigned int cols, const Name& name) {
     MatrixT<double> result;
-    result.data = std::move(values);
+    result.data = words.parameters(std::uint64_t{rows} * cols, name);
     result.rows = static_cast<int>(rows);
     result.cols = static_cast<int>(cols);
     return result;
@@ -198,19 +203,26 @@
 // In the text, pi comes first with N values, then a with N x N and b with N x M, each row-major.
 // For example, with M 5 the seventh value of b, index 6, is named b(1, 1).
 Parameters readParameters(Words& words, unsigned int N, unsigned int M, const std::string& owner) {
-    const auto at = [&owner](const char* table, std::uint64_t i, std::uint64_t cols) {
-        return joined(table, '(', i / cols, ", ", i % cols, ") of ", owner);
+    // Both tables have a row for each state.
+    const auto table = [&](const char* letter, unsigned int cols) {
+        return readMatrix(words, N, cols, [&](std::uint64_t i) {
+            return joined(letter, '(', i / cols, ", ", i % cols, ") of ", owner);
+        });
     };
     Parameters result;
     result.pi =
         words.parameters(N, [&](std::uint64_t i) { return joined("pi(", i, ") of ", owner); });
-    result.a = matrix(N, N, words.parameters(std::uint64_t{N} * N, [&](std::uint64_t i) {
-        return at("a", i, N);
-    }));
-    result.b = matrix(N, M, words.parameters(std::uint64_t{N} * M, [&](std::uint64_t i) {
-        return at("b", i, M);
-    }));
+    result.a = table("a", N);
+    result.b = table("b", M);
     return result;
+}
+
+/// Replaces pi, a and b of `model`, which is the combined model's settings or a gesture.
+template <typename Model>
+void moveInto(Model& model, Parameters parameters) {
+    model.pi = std::move(parameters.pi);
+    model.a = std::move(parameters.a);
+    model.b = std::move(parameters.b);
 }
 
 struct Counts {
@@ -251,13 +263,10 @@
     model.numStates = counts.N;
     model.vocabSize = counts.M;
     model.modelTransitionProb = words.number<double>([] { return "a transition probability"; });
-    Parameters parameters = readParameters(words, counts.N, counts.M, owner);
-    model.pi = std::move(parameters.pi);
-    model.a = std::move(parameters.a);
-    model.b = std::move(parameters.b);
-    model.vocab = matrix(counts.M, 1, words.parameters(counts.M, [](std::uint64_t k) {
+    moveInto(model, readParameters(words, counts.N, counts.M, owner));
+    model.vocab = readMatrix(words, counts.M, 1, [](std::uint64_t k) {
         return joined("the value of symbol ", k);
-    }));
+    });
     return model;
 }
 
@@ -268,14 +277,13 @@
     const Counts counts = readCounts(words, owner);
     const int delta = words.number<int>([&] { return "the largest jump of " + owner; });
     Parameters parameters = readParameters(words, counts.N, counts.M, owner);
-    // The constructor gets the counts and delta; the tables read from the text then replace what
-    // it set up. Gesture blocks hold no vocab, so each gesture takes the header's.
+    // The constructor sizes its tables by the declared counts, so it runs only once the text has
+    // proved to hold that many values. The tables read from the text then replace what it set up.
+    // Gesture blocks hold no vocab, so each gesture takes the header's.
     LeftRightHMM gesture(static_cast<int>(counts.N), static_cast<int>(counts.M), delta);
     gesture.name = name;
     gesture.vocab = vocab;
-    gesture.pi = std::move(parameters.pi);
-    gesture.a = std::move(parameters.a);
-    gesture.b = std::move(parameters.b);
+    moveInto(gesture, std::move(parameters));
     return gesture;
 }
 
@@ -288,14 +296,13 @@
     std::stringstream out;
     // An allocation that fails on the way is not to pass for the end of the text.
     out.exceptions(std::ios_base::badbit);
-    // nullptr asks for the header block; each gesture pointer in the loop then asks for that
-    // gesture's block.
-    writer.writeToStream(out, nullptr);
-    out << '\n';
-    for (HMM* gesture : writer.gestures) {
+    const auto writeBlock = [&](HMM* gesture) {
         writer.writeToStream(out, gesture);
         out << '\n';
-    }
+    };
+    // nullptr asks for the header block, a gesture pointer for that gesture's block.
+    writeBlock(nullptr);
+    for (HMM* gesture : writer.gestures) writeBlock(gesture);
     return out.str();
 }
 
